The picture tests check sizes, byte counts and file contents, but never what a picture shows. An encoder or PPM reader that swapped red and blue, or turned the rows upside down, would pass them all, and a member would upload a wrong photo. I want the tests to pin down that colours stay where they belong through JPEG encoding, PPM reading and a pick that is encoded again. They should also check that refused bytes leave the caller's pixels alone, and what a cut-off JPEG may give. The sample photo and pictures the host hands over directly need coverage too.

The picture tests measure the outside of a picture. The first JPEG test ends by comparing `decoded.rgb.size()` with 40 × 30 × 3, which counts bytes without looking at one of them. The PPM case in the representation test checks that the result is a readable JPEG and that its width is 2, and stops there.

That leaves a plausible class of mistakes unseen. The PPM in that test holds one red and one green pixel. If the reader took the channels in the order blue, green, red, the red pixel would become blue, the JPEG would still be 2 wide, and `EXPECT_EQ(w, 2)` would still hold. Reversed rows or swapped columns would pass in the same way.

The obvious first idea is to encode `bands` and compare the decoded bytes with the input. That does not work well, because JPEG is lossy and `bands` wraps its channels modulo 256, which creates hard edges. Near such an edge the decoded value can be far from the input, so the tolerance would have to be so wide that it proves little.

I prefer a picture that JPEG reproduces almost exactly: four flat blocks, red and green above, blue and white below. Each block is 32 wide and 16 high. libjpeg commonly averages colour over squares of up to 16 pixels, and both sides are multiples of 16, so no such square mixes two blocks. The whole picture is 64 × 32, which is not square, so exchanged width and height also show up.

The check then reads one pixel in the middle of each block. Smoothing across a block border when colour is scaled back up does not reach the middle. For a flat block only the average value of each 8 × 8 unit carries information, so the rounding error stays at a few levels at qualities 1.0 and 0.5. A tolerance of 10 leaves room for that, while a swapped channel is wrong by 255.

Take the top left block as an example. Its middle is at x = 16, y = 8, and the check expects about 255, 0, 0. With red and blue exchanged the pixel reads about 0, 0, 255, so the first and third channels both fail. With the rows reversed, the same place shows blue from the lower left block, and it fails again. Under the present checks neither fault is noticed, since the size is right in both cases.

PPM needs no tolerance, because the format stores plain bytes. `Jpeg::decodePpm` can therefore be compared exactly. For `bands(5, 3)` the pixel at (2, 1) must come back as 14, 5, 9, and the whole vector of 45 bytes must match. Here the varying pattern of `bands` is useful, as nearly any shift or reordering changes the vector.

The same function should refuse what it does not read. `ImageJpeg.h` says it takes only binary P6 with a maximum of 255, so I test the text form P3, a P6 header with 65535, and JPEG bytes. I also drop the last byte of a valid file. The present case with the word "short" is several bytes too small, so an off-by-one error in the length comparison could slip past it.

The header also promises that `Jpeg::decode` leaves the caller's pixels untouched when it returns false. That matters to a caller that keeps a previous picture. A default `Pixels` is a weak probe, because a decoder that clears its output looks the same as one that leaves it alone. I start instead from a recognisable 3 × 1 picture whose bytes are all 7, and check that it survives. For decoding I use that probe only with `Jpeg::decode`, since `decodePpm` makes no such promise.

The cut-off JPEG is the weakest place today: the result of `Jpeg::decode(truncated, out)` is cast to void, so only a crash can fail it. I cannot demand one outcome, because the comment above it rightly allows padding or refusal. But each outcome has a definite meaning. A success must give 8 × 6 with 144 bytes, and a refusal must leave the probe alone. I keep the cut at a third of the length and add a half and all but the last ten bytes, so that both the headers and the compressed data are probably cut at some point.

On the picker side, comparing `data()` with the file's bytes shows that the file arrives whole, and that check stays. What the application probably does next is encode the picture for upload, so I make the picked original the four-block picture and pass the delegate's image through `ImageJPEGRepresentation`. The edited 5 × 5 crop gets a size check after encoding. Two lossy rounds, at 0.9 and then 0.5, still stay well inside the tolerance for flat blocks.

For the picker that does not allow editing, the present lines check that no edited image and no crop rectangle arrive. They do not say which picture does arrive. A picker that quietly put the edited file in place of the original would pass, so I add that the original's bytes are still the ones from the first file.

Two entrances of the picker also deserve a check here. `samplePhoto` is described as a JPEG of a few colour bands, so the test decodes it and asks for at least one difference between neighbouring pixels, without fixing its size or colours. The overload of `finishPicking` that takes a `PickedMediaInfo` gets a PPM original, an edited image and a crop. I set `allowsEditing` there, because the header does not say what that overload does with a crop when editing is off.

Everything stays in this test file, and the helpers live in its unnamed namespace. The shared colour check uses fatal assertions for the decoding and the size, so it never indexes into a buffer of the wrong length. Its messages name the block and the channel, and the loops over qualities and cut lengths add a trace, so a failure says which case broke.

@@ -29,6 +29,64 @@
             px[2] = static_cast<unsigned char>((x + y) * 3);
         }
     return p;
+}
+
+// One block of quarters(). Both sides are multiples of the 16-pixel squares over which libjpeg may
+// average colour, so no square mixes two blocks.
+constexpr int kBlockWidth = 32, kBlockHeight = 16;
+// Red and green above, blue and white below.
+constexpr unsigned char kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A 64×32 picture of four flat blocks, which JPEG keeps nearly exactly. A swapped channel or a
+// flipped row or column puts a wrong colour in some block.
+Jpeg::Pixels quarters() {
+    Jpeg::Pixels p;
+    p.width = 2 * kBlockWidth;
+    p.height = 2 * kBlockHeight;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* colour = kQuarters[(y / kBlockHeight) * 2 + x / kBlockWidth];
+            p.rgb.insert(p.rgb.end(), colour, colour + 3);
+        }
+    return p;
+}
+
+// Checks that the JPEG shows quarters(), by the pixel in the middle of each block. The tolerance
+// covers the rounding of the encoder; a swapped channel is off by 255.
+void expectQuarters(const std::string& jpeg) {
+    Jpeg::Pixels p;
+    ASSERT_TRUE(Jpeg::decode(jpeg, p));
+    ASSERT_EQ(p.width, 2 * kBlockWidth);
+    ASSERT_EQ(p.height, 2 * kBlockHeight);
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
+    for (int block = 0; block < 4; ++block) {
+        const int x = (block % 2) * kBlockWidth + kBlockWidth / 2;
+        const int y = (block / 2) * kBlockHeight + kBlockHeight / 2;
+        const unsigned char* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(px[channel], kQuarters[block][channel], 10) << "block " << block << ", channel " << channel;
+    }
+}
+
+// The pixels as a binary PPM file.
+std::string ppmOf(const Jpeg::Pixels& p) {
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes.append(p.rgb.begin(), p.rgb.end());
+    return bytes;
+}
+
+// A recognisable 3×1 picture to decode into, and the check that a refusal left it alone.
+Jpeg::Pixels marked() {
+    Jpeg::Pixels p;
+    p.width = 3;
+    p.height = 1;
+    p.rgb.assign(9, 7);
+    return p;
+}
+void expectMarked(const Jpeg::Pixels& p) {
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.rgb, marked().rgb);
 }
 
 // Counts pick and cancel calls and keeps the last info, so tests can check how many answers the
@@ -79,8 +137,45 @@
     EXPECT_EQ(decoded.rgb.size(), 40u * 30 * 3);
 }
 
-// ImageJPEGRepresentation must turn JPEG or binary PPM data into a JPEG of the same size, and give
-// an empty result for anything else.
+// Encoding and decoding must keep the order of the channels, the rows and the columns.
+TEST(Jpeg, KeepsTheColoursInTheirPlaces) {
+    for (const double quality : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        expectQuarters(Jpeg::encode(quarters(), quality));
+    }
+}
+
+// Bytes that are no JPEG have no size, and decoding them must not touch the caller's pixels.
+TEST(Jpeg, RefusedBytesLeaveThePixelsAlone) {
+    for (const std::string& bytes : {std::string("not a picture"), std::string("\xff\xd8\xff\xe0garbage-garbage-garbage"),
+                                     ppmOf(quarters())}) {
+        Jpeg::Pixels p = marked();
+        EXPECT_FALSE(Jpeg::decode(bytes, p));
+        expectMarked(p);
+        int w = 0, h = 0;
+        EXPECT_FALSE(Jpeg::size(bytes, w, h));
+    }
+    EXPECT_EQ(Jpeg::encode(Jpeg::Pixels(), 1.0), "");
+}
+
+// PPM loses nothing, so its pixels are compared exactly.
+TEST(Jpeg, PpmPixelsAreReadAsTheyStand) {
+    const Jpeg::Pixels pixels = bands(5, 3);
+    const std::string ppm = ppmOf(pixels);
+    Jpeg::Pixels p;
+    ASSERT_TRUE(Jpeg::decodePpm(ppm, p));
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(p.rgb, pixels.rgb);
+    // Refused: one byte too few, the text form, two bytes per channel, and a JPEG.
+    EXPECT_FALSE(Jpeg::decodePpm(ppm.substr(0, ppm.size() - 1), p));
+    EXPECT_FALSE(Jpeg::decodePpm("P3\n1 1\n255\n255 0 0\n", p));
+    EXPECT_FALSE(Jpeg::decodePpm("P6\n1 1\n65535\nsixby.", p));
+    EXPECT_FALSE(Jpeg::decodePpm(Jpeg::encode(pixels, 1.0), p));
+}
+
+// ImageJPEGRepresentation must turn JPEG or binary PPM data into a JPEG of the same size and
+// colours, and give an empty result for anything else.
 TEST(Jpeg, ImageRepresentationTakesJpegAndPpmPicturesAndRefusesOthers) {
     const std::string jpeg = Jpeg::encode(bands(8, 6), 0.8);
     int w = 0, h = 0;
@@ -94,9 +189,11 @@
     ppm += std::string("\xff\x00\x00\x00\xff\x00", 6);
     EXPECT_TRUE(Jpeg::size(ImageJPEGRepresentation(Image::fromData(ppm), 0.5), w, h));
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    expectQuarters(ImageJPEGRepresentation(Image::fromData(ppmOf(quarters())), 0.5));
+    expectQuarters(ImageJPEGRepresentation(Image::fromData(Jpeg::encode(quarters(), 0.9)), 0.5));
 
     // Pictures without readable pixels, and damaged bytes, give nothing and never end the program.
-    std::string truncated = jpeg.substr(0, jpeg.size() / 3);
     std::string badHeader = "\xff\xd8\xff\xe0garbage-garbage-garbage";
     // The cases are a named image, a drawn image, a null pointer, bytes that are no picture, a
     // JPEG start followed by junk, and PPMs whose headers promise more pixels than follow.
@@ -105,8 +202,18 @@
                                   Image::fromData("P6\n99999 99999\n255\nxx"), Image::fromData("P6\n2 2\n255\nshort")})
         EXPECT_EQ(ImageJPEGRepresentation(image, 0.5), "");
     // A cut-off JPEG still decodes what it has (libjpeg pads the rest) or is refused, never crashes.
-    Jpeg::Pixels out;
-    (void)Jpeg::decode(truncated, out);
+    // What it decodes has the full 8×6 size, and a refusal leaves the pixels alone.
+    for (const size_t length : {jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 10}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        Jpeg::Pixels out = marked();
+        if (Jpeg::decode(jpeg.substr(0, length), out)) {
+            EXPECT_EQ(out.width, 8);
+            EXPECT_EQ(out.height, 6);
+            EXPECT_EQ(out.rgb.size(), 8u * 6 * 3);
+        } else {
+            expectMarked(out);
+        }
+    }
 }
 
 // Settings::clearOverrides runs at both ends so the picker.camera override cannot leak into other
@@ -124,7 +231,7 @@
 // answer, every later finishPicking or cancel is ignored.
 TEST(ImagePicker, AnswersItsDelegateOnceWithTheFilesPictures) {
     TempDir dir;
-    const std::string original = Jpeg::encode(bands(20, 10), 0.9);
+    const std::string original = Jpeg::encode(quarters(), 0.9);
     const std::string edited = Jpeg::encode(bands(5, 5), 0.9);
     ASSERT_TRUE(Paths::writeFileAtomically(dir.file("a.jpg"), original));
     ASSERT_TRUE(Paths::writeFileAtomically(dir.file("b.jpg"), edited));
@@ -141,6 +248,12 @@
     EXPECT_EQ(delegate->last.originalImage->data(), original);
     ASSERT_TRUE(delegate->last.editedImage);
     EXPECT_EQ(delegate->last.editedImage->data(), edited);
+    // Both pictures can be encoded again, as for an upload.
+    expectQuarters(ImageJPEGRepresentation(delegate->last.originalImage, 0.5));
+    int w = 0, h = 0;
+    EXPECT_TRUE(Jpeg::size(ImageJPEGRepresentation(delegate->last.editedImage, 0.5), w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
     EXPECT_EQ(delegate->last.cropRect, Rect(1, 2, 5, 5));
     // Answered: later answers change nothing.
     EXPECT_FALSE(picker->finishPicking(dir.file("a.jpg")));
@@ -154,11 +267,46 @@
     ASSERT_TRUE(plain->finishPicking(dir.file("a.jpg"), dir.file("b.jpg")));
     EXPECT_FALSE(delegate->last.editedImage);
     EXPECT_FALSE(delegate->last.cropRect);
+    // The edited file does not take the original's place either.
+    ASSERT_TRUE(delegate->last.originalImage);
+    EXPECT_EQ(delegate->last.originalImage->data(), original);
 
     auto cancelled = make<ImagePicker>();
     cancelled->setDelegate(delegate);
     cancelled->cancel();
     EXPECT_EQ(delegate->cancels, 1);
+}
+
+// The sample photo must be a picture that shows something: a JPEG whose pixels are not all alike.
+TEST(ImagePicker, TheSamplePhotoIsAJpegOfMoreThanOneColour) {
+    const std::string photo = ImagePicker::samplePhoto();
+    Jpeg::Pixels p;
+    ASSERT_TRUE(Jpeg::decode(photo, p));
+    EXPECT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
+    bool varied = false;
+    // Each byte is compared with the same channel of the pixel before it.
+    for (size_t i = 3; i < p.rgb.size(); ++i) varied = varied || p.rgb[i] != p.rgb[i - 3];
+    EXPECT_TRUE(varied);
+    EXPECT_NE(ImageJPEGRepresentation(Image::fromData(photo), 0.5), "");
+}
+
+// A host may hand over pictures instead of files; the delegate gets them with their colours.
+TEST(ImagePicker, HandsOverThePicturesTheHostGivesDirectly) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto picker = make<ImagePicker>();
+    picker->setDelegate(delegate);
+    picker->allowsEditing = true;
+    const std::string edited = Jpeg::encode(bands(5, 5), 0.9);
+    PickedMediaInfo info;
+    info.originalImage = Image::fromData(ppmOf(quarters()));
+    info.editedImage = Image::fromData(edited);
+    info.cropRect = Rect(1, 2, 5, 5);
+    ASSERT_TRUE(picker->finishPicking(info));
+    EXPECT_EQ(delegate->picks, 1);
+    expectQuarters(ImageJPEGRepresentation(delegate->last.originalImage, 0.5));
+    ASSERT_TRUE(delegate->last.editedImage);
+    EXPECT_EQ(delegate->last.editedImage->data(), edited);
+    EXPECT_EQ(delegate->last.cropRect, Rect(1, 2, 5, 5));
 }
 
 // documentsDirectory follows the data.dir setting with its trailing slash dropped, and creates the
